Device descriptions in the users list handle the "v" of a version unevenly. A client program that reports "v5.0" is shown as ":vv5.0", and a mobile client that reports "3.4" without the letter loses its first digit. Client program and mobile client versions should be accepted with or without a leading "v", as WithVersion already does, so that administrators read the correct version.

The device descriptions have three ways of joining a name and a version, and only WithVersion looks at whether the version already begins with "v". The client program's description always puts ":v" between the two, so it relies on the program sending a bare number. The mobile client's description does the opposite. It sets from to end + 2, which skips the separator and one more character, whatever that character is. It therefore relies on a letter standing there.

Two inputs show the effect. With the name "Lintra.exe" and the version "v5.0", the client program's return line gives "Lintra.exe:vv5.0" today and should give "Lintra.exe:v5.0". For the mobile text "KB20 3.4;x", end is 4 and from is 6, so the "3" at index 5 is lost and the list shows "KB20:.4". With from at 5 the result is "KB20:3.4", which is also what "KB20 v3.4;x" gives now and will still give.

For the client program the simplest idea is to call WithVersion, but that function returns the bare display text when the version is empty, while the current line then yields a name ending in ":v". I don't want to change that text as a side effect. So I move the choice between ":" and ":v" into a small helper, VersionSuffix, which always returns a suffix. WithVersion keeps its own test for an empty version and then appends the suffix, so its results stay as they are. The client program's description appends the suffix directly, which keeps the ending ":v" for an empty version. The test for the letter ignores case, so "V5.0" becomes "Lintra.exe:V5.0", in line with the KD20 example in the WithVersion comment.

The mobile client's format shows no "v" at all, so the shared helper does not fit there. Instead I look at the character after the separator and keep it when it is a digit. I prefer this to skipping only a "v", because any other non-digit is dropped today and such texts should keep their present result. The look-ahead needs a bounds check: in a text that ends at the name or right after the separator, index end + 1 does not exist. In that case from stays at end + 2, and the version is empty as before. A version of a single digit, as in "KB20 3", now appears as "KB20:3", whereas today from equals the text's size and nothing follows the colon.

The comment above from says that one more character is always skipped, so it has to change too. The existing tests call DescribeUserDevices, which is probably the right level for new cases as well. They should pin the client program with "5.0", "v5.0", "V5.0" and no version, and the mobile client with "v3.4", "3.4", a single digit and a text that ends after the name. I still have to check that no existing expectation records the doubled letter or the lost digit.

@@ -57,15 +57,22 @@
     return code;
 }
 
-// A display text and a version: "name:version", with "v" before a version that lacks it.
+// What follows a display text: ":" and the version, with "v" before a version that lacks it. An
+// empty version gives ":v".
+QString VersionSuffix(const QString& version)
+{
+    const bool hasV = version.startsWith(u'v', Qt::CaseInsensitive);
+    return (hasV ? QStringLiteral(":") : QStringLiteral(":v")) + version;
+}
+
+// A display text and a version: "name:version", or the bare display text without a version.
 QString WithVersion(const QString& display, const QString& version)
 {
     if (version.isEmpty())
         return display;
     // Version "2.1" of KD20 becomes "KD20:v2.1" and "V2.1" becomes "KD20:V2.1", so the letter is
     // never doubled.
-    const bool hasV = version.startsWith(u'v', Qt::CaseInsensitive);
-    return display + (hasV ? QStringLiteral(":") : QStringLiteral(":v")) + version;
+    return display + VersionSuffix(version);
 }
 
 // "program version;x;name;version": the last two fields name the client when both are given.
@@ -83,7 +90,9 @@
         name = fields[2];
         version = fields[3];
     }
-    return name + QStringLiteral(":v") + version;
+    // The version may come with its "v" or without: "v5.0" and "5.0" both give "Lintra.exe:v5.0".
+    // Unlike WithVersion(), an empty version still leaves the ":v".
+    return name + VersionSuffix(version);
 }
 
 // Only texts that contain one of the three known model codes are taken apart; others get the
@@ -96,9 +105,11 @@
     while (end < text.size() && text[end] != u' ' && text[end] != u';')
         ++end;
     const QString name = text.left(end);
-    // Skips the separator and one more character. In "KB20 v3.4;x" end is 4 and from is 6, which
-    // gives "KB20:3.4". A text that ends before that leaves the version empty.
-    const int from = end + 2;
+    // Skips the separator and the letter before the version. In "KB20 v3.4;x" end is 4 and from is
+    // 6, which gives "KB20:3.4". In "KB20 3.4;x" the digit at 5 already belongs to the version, so
+    // from is 5 and the result is the same. A text that ends before from leaves the version empty.
+    const bool startsWithDigit = end + 1 < text.size() && text[end + 1].isDigit();
+    const int from = end + (startsWithDigit ? 1 : 2);
     const QString rest = from < text.size() ? text.mid(from) : QString();
     return name + u':' + rest.section(u';', 0, 0);
 }
